The brush circles and the pen cursor are painted in black and near-black only, so they vanish over dark pictures on the wall and the writer loses track of the position. Both should stay visible on dark and light backgrounds, with the same black shapes and hot spots.

`makeCursor` draws both brush kinds as an ellipse with a black pen 1.5 wide. `BrushSingle` fills it with `QColor(40, 40, 40)`, while `BrushZones` fills it with a transparent colour. The pen kind is a single black line of width 2 from (2, 30) to (26, 6). None of the three contains a light pixel, so over a black picture there is nothing to tell the cursor from the background. The dialog sets whatever cursor `cursorFor` selects through `makeCursor`, so these pictures are what the writer sees.

I paint the same shape first with a wider white pen and then let the present black drawing go on top. Changing the black to another colour would only move the problem to backgrounds of that colour, and choosing a colour from the picture would need an input that `makeCursor(WallCursor kind)` does not have. The white pen adds 1.5 pixels on each side of the black line, and one small helper works that out, so both shapes get the same edge.

For the brush circle around (16, 16) with radius 5, the black outline ends 5.75 pixels from the centre. Pixel (22, 16) is therefore transparent today and becomes opaque white, because the white ring reaches 7.25. Its inner side stops at 2.75, so the centre of `BrushZones` stays transparent and the hollow circle still differs from the filled one. Next to the pen line, pixel (15, 19) is transparent now and becomes mostly white.

The white pen line has a width of 5, and its corners at the lower end run slightly past the 32 by 32 pixmap and are clipped. The black line still fits, and the hot spot stays at its lower end. A test should pin down the white at (22, 16) for both brush kinds, the transparent centre of `BrushZones`, and unchanged hot spots. The arrow and the eraser probably have light fills already, which still has to be checked.

@@ -57,6 +57,18 @@
     return WallCursor::Pen;
 }
 
+namespace {
+
+// The pen for the white edge under a black line of the given width. Drawn first, it leaves a light
+// border around the black, so a dark cursor also shows on a dark picture.
+QPen lightEdge(qreal lineWidth)
+{
+    constexpr qreal edge = 1.5; // pixels of white on each side of the line
+    return QPen(Qt::white, lineWidth + 2 * edge);
+}
+
+} // namespace
+
 QCursor makeCursor(WallCursor kind)
 {
     // Default leaves here, so the default branch of the switch below draws only the pen.
@@ -91,12 +103,17 @@
         break;
     case WallCursor::BrushSingle:
     case WallCursor::BrushZones:
+        // No brush is set yet, so this is a ring and the middle of BrushZones stays clear.
+        p.setPen(lightEdge(1.5));
+        p.drawEllipse(QPoint(16, 16), 5, 5);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(kind == WallCursor::BrushSingle ? QColor(40, 40, 40) : QColor(Qt::transparent));
         p.drawEllipse(QPoint(16, 16), 5, 5);
         hot = QPoint(16, 16);
         break;
     default: // pen
+        p.setPen(lightEdge(2));
+        p.drawLine(2, 30, 26, 6);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(2, 30, 26, 6);
         // The hot spot is the lower end of the line, where the pen touches.
